Dividing a BCD by a large largeint, or a large largeint by a BCD, gives wrong answers. Once the integer scaled to currency units no longer fits 64 bits, the quotient can have the wrong size and sign, and some nonzero divisors even yield NULL. Such divisions should give the correctly rounded quotient whenever it fits a currency, and a BCD quotient should be NULL only when the divisor really is zero in currency units. Numeric arithmetic should also leave the result untouched for an operator its result type has no rule for, instead of multiplying or dividing.

The fault sits in how BcdArithmetic prepares its operands. It calls AsCurrency on both sides and keeps the answers as TCurrency, which is a 64-bit count of ten-thousandths. An integer operand therefore has to be multiplied by 10000 and still fit 64 bits. A largeint above 922337203685477 does not fit after that scaling, so what arrives in lc or rc is the wrapped remainder and not the value.

For addition and subtraction this does no harm. The result is a wrapped 64-bit value anyway, and a sum of wrapped operands has the same low 64 bits as the exact sum. Multiplication against an integer uses the raw integer as the factor, so it does not depend on the scaled form either. Division is different, because a quotient of wrapped numbers has no relation to the quotient of the real ones.

Take the BCD 500000000000000 divided by the largeint 1000000000000000. The left side is 5 × 10^18 currency units. The right side should be 10^19, but it wraps to -8446744073709551616. The division then gives -5919 units, which is -0.5919, while the right answer is 0.5. With the divisor kept at 10^19, the numerator 5 × 10^22 divides to exactly 5000 units, which is 0.5.

The other direction fails in the same way. The largeint 1000000000000000 divided by the BCD 10 starts from the same wrapped number and ends near -84467440737095.5, although the quotient 100000000000000 fits a currency easily. With the exact dividend, 10^19 × 10000 over 100000 gives 10^18 units, which is that quotient.

The NULL case is the most misleading one. The divisor 2^60 times 10000 is a multiple of 2^64, so it wraps to zero. NumericArithmetic first asks IsZeroDivisor, which looks at the raw integer and correctly says that it is not zero. BcdArithmetic then tests rc == 0 on the wrapped value and returns NULL. The two zero tests disagree, and the wrong one has the last word. With an exact divisor, 1 divided by 2^60 rounds to 0 and is not NULL.

I fix this by holding lc and rc as __int128. A small helper, WideCurrency, scales an integer operand at that width and leaves every other type to AsCurrency. The division already works in 128 bits inside RoundToInt64, so only its inputs have to be widened. I do not change AsCurrency itself, because it is declared for other files in ValueAccess.h and its 64-bit result is part of that contract.

Another way would be to special-case an integer divisor and divide the currency by the raw integer. That is mathematically the same, but it needs a second branch for an integer dividend and a third for two BCD values. Widening both operands keeps the single formula that the code already explains in its comment, so the rounding stays in one place.

The widths have to be checked. A largeint scaled twice is below 10^27, and a scaled largeint divisor is below 10^23, so doubling a remainder in RoundToInt64 is safe too. The product of two currencies is below 10^38, which also fits. The only dangerous product would be a widened integer times another largeint, so the integer branch of opMultiply narrows the currency side and keeps using Mul64. It returns what it returns today.

The narrowing itself is now needed in several places, so I give the chain of casts at the end of RoundToInt64 a name, Narrow64. Addition and subtraction compute in 128 bits and narrow once, which yields the same low 64 bits as Add64 and Sub64 on the wrapped operands. A quotient too large for a currency still wraps on the final narrowing, as it must when there is no other way to report it.

With exact operands there is no reason to test the divisor twice. For a BCD result, rc == 0 is now true for an integer exactly when the integer is zero, and for a BCD exactly when its currency is zero. A float divisor that rounds to zero currency units still gives NULL, because that test already catches it today. IsZeroDivisor can therefore go, and a BCD divisor no longer has to be decoded once for the test and again for the calculation.

For a float result the test moves next to the division and looks at the long double b. A negative zero compares equal to zero there, so it still counts as a zero divisor. A BCD enters as its currency over 10000, which is zero only when the currency is zero, so the answer is the same as before.

This leaves NumericArithmetic with a shape I also want to correct. For integer results, anything that is not addition or subtraction falls into the multiply arm, and for float results anything unlisted divides. The comment relies on ResultTypeOfOperator never giving division an integer type. Operators.h promises that a case without a rule leaves the value untouched, so I split the function by result type and let each part return on an operator it does not know. Integer division would then store nothing, even for a zero divisor, where the present code multiplies or sets NULL. The type rules probably never let it get that far, but a caller that types a result by hand would notice.

The integer part computes once in 64 bits and stores the low 32 bits for fldINT32. Addition, subtraction and multiplication are all modular, so those bits equal what Add32, Sub32 and Mul32 give today. The maximum int32 plus 1 still becomes the minimum int32.

Tests should pin the two quotients above, 0.5 and 100000000000000, and the divisor 2^60 giving a zero that is not NULL. They should also cover negative largeints on either side, a real zero divisor of integer, BCD and float type giving NULL, and a half-even tie such as 0.0001 divided by 2, which gives 0. A few ordinary sums and products, with wrapping largeints included, should show that the other operators keep their results.

@@ -47,12 +47,17 @@
     result.IsNull = 1;
 }
 
+// Keeps the low 64 bits, so a value beyond the int64 range wraps around.
+int64_t Narrow64(__int128 value) {
+    return static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(value)));
+}
+
 // Rounds half to even and narrows by wrapping, as the currency unit does.
 int64_t RoundToInt64(__int128 numerator, __int128 denominator) {
     // Putting the sign on the numerator makes the rounding direction depend on its sign alone.
     // Traces: 25/10 gives q 2 and r 5; 2r equals 10 and q is even, so the result is 2. 35/10 gives
-    // 4. -25/10 gives q -2 with |r| 5, so -2. The 128-bit product of two currencies fits, and only
-    // the final cast narrows.
+    // 4. -25/10 gives q -2 with |r| 5, so -2. The product of two currencies fits 128 bits, and so
+    // does a largeint multiplied twice by CurrencyScale; only Narrow64 drops bits.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -61,7 +66,7 @@
     __int128 r = numerator % denominator;
     if (r < 0) r = -r;
     if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0)) q += numerator < 0 ? -1 : 1;
-    return static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(q)));
+    return Narrow64(q);
 }
 
 // -1, 0, 1 of two ordered values.
@@ -136,13 +141,11 @@
     result.IsNull = 0;
 }
 
-// Zero is tested in the divisor's own type, so a float -0.0 also counts as zero.
-bool IsZeroDivisor(const TExpToken& r) {
-    switch (r.DataType) {
-        case fldFLOAT: return Load<double>(r) == 0.0;
-        case fldBCD: return Currency(r) == 0;
-        default: return Integer(r) == 0;
-    }
+// A numeric operand in currency units at full width. AsCurrency wraps a largeint whose scaled
+// value exceeds 64 bits, so 2^60 would become 0; here it stays 2^60 × CurrencyScale.
+__int128 WideCurrency(const TExpToken& node) {
+    if (IsInteger(node.DataType)) return static_cast<__int128>(Integer(node)) * CurrencyScale;
+    return AsCurrency(node);
 }
 
 // day number and milliseconds of a timestamp, rounded to whole milliseconds
@@ -202,20 +205,21 @@
 void BcdArithmetic(uint8_t op, const TExpToken& l, const TExpToken& r, TExpToken& result) {
     const bool lb = l.DataType == fldBCD;
     const bool rb = r.DataType == fldBCD;
-    const TCurrency lc = AsCurrency(l);
-    const TCurrency rc = AsCurrency(r);
+    // Both operands are exact here; wrapping happens only when the result is narrowed.
+    const __int128 lc = WideCurrency(l);
+    const __int128 rc = WideCurrency(r);
     TCurrency value = 0;
     switch (op) {
-        case opAdd: value = Add64(lc, rc); break;
-        case opSubtract: value = Sub64(lc, rc); break;
+        case opAdd: value = Narrow64(lc + rc); break;
+        case opSubtract: value = Narrow64(lc - rc); break;
         case opMultiply:
             // Two currency values multiply to the scale squared, so the 128-bit product is divided
             // back by CurrencyScale with half-even rounding. Against an integer, the raw integer
             // is the factor, not its currency form.
             if (lb && rb)
-                value = RoundToInt64(static_cast<__int128>(lc) * rc, CurrencyScale);
+                value = RoundToInt64(lc * rc, CurrencyScale);
             else
-                value = lb ? Mul64(lc, Integer(r)) : Mul64(Integer(l), rc);
+                value = lb ? Mul64(Narrow64(lc), Integer(r)) : Mul64(Integer(l), Narrow64(rc));
             break;
         case opDivide:
             if (rc == 0) {
@@ -224,7 +228,8 @@
             }
             // The dividend is scaled up first so the quotient stays in currency units: a ×
             // CurrencyScale × CurrencyScale over b × CurrencyScale gives a/b × CurrencyScale.
-            value = RoundToInt64(static_cast<__int128>(lc) * CurrencyScale, rc);
+            // Wrapped operands would give an unrelated quotient, so both must be exact.
+            value = RoundToInt64(lc * CurrencyScale, rc);
             break;
         default: return;
     }
@@ -233,41 +238,57 @@
     result.IsNull = 0;
 }
 
+void IntegerArithmetic(uint8_t op, const TExpToken& l, const TExpToken& r, TExpToken& result) {
+    const int64_t a = Integer(l);
+    const int64_t b = Integer(r);
+    int64_t value = 0;
+    switch (op) {
+        case opAdd: value = Add64(a, b); break;
+        case opSubtract: value = Sub64(a, b); break;
+        case opMultiply: value = Mul64(a, b); break;
+        // ResultTypeOfOperator never gives an integer type for division, so it has no case here.
+        default: return;
+    }
+    // The low 32 bits of the wrapped 64-bit value are the wrapped 32-bit result.
+    if (result.DataType == fldINT32)
+        Store<int32_t>(result, Wrap32(static_cast<uint32_t>(value)));
+    else
+        Store<int64_t>(result, value);
+    result.IsNull = 0;
+}
+
+void FloatArithmetic(uint8_t op, const TExpToken& l, const TExpToken& r, TExpToken& result) {
+    const long double a = Float(l);
+    const long double b = Float(r);
+    long double value = 0;
+    switch (op) {
+        case opAdd: value = a + b; break;
+        case opSubtract: value = a - b; break;
+        case opMultiply: value = a * b; break;
+        case opDivide:
+            // A float -0.0 also counts as zero.
+            if (b == 0) {
+                SetNullResult(result);
+                return;
+            }
+            value = a / b;
+            break;
+        default: return;
+    }
+    Store<double>(result, static_cast<double>(value));
+    result.IsNull = 0;
+}
+
+// The result type picks the arithmetic. Each kind tests its own divisor for zero and leaves the
+// result untouched for an operator it has no case for.
 void NumericArithmetic(uint8_t op, const TExpToken& l, const TExpToken& r, TExpToken& result) {
-    const uint8_t type = result.DataType;
-    // Division by zero yields NULL for every result type, before any value is computed.
-    if (op == opDivide && IsZeroDivisor(r)) {
-        SetNullResult(result);
-        return;
-    }
-    // ResultTypeOfOperator never gives an integer type for division, so the last arm of each
-    // choice here is multiply.
-    if (type == fldINT32 || type == fldINT64) {
-        const int64_t a = Integer(l);
-        const int64_t b = Integer(r);
-        if (type == fldINT32) {
-            Store<int32_t>(result, op == opAdd ? Add32(a, b) : op == opSubtract ? Sub32(a, b) : Mul32(a, b));
-        } else {
-            Store<int64_t>(result, op == opAdd ? Add64(a, b) : op == opSubtract ? Sub64(a, b) : Mul64(a, b));
-        }
-    } else if (type == fldFLOAT) {
-        const long double a = Float(l);
-        const long double b = Float(r);
-        long double v = 0;
-        switch (op) {
-            case opAdd: v = a + b; break;
-            case opSubtract: v = a - b; break;
-            case opMultiply: v = a * b; break;
-            default: v = a / b; break;
-        }
-        Store<double>(result, static_cast<double>(v));
-    } else if (type == fldBCD) {
-        BcdArithmetic(op, l, r, result);
-        return;
-    } else {
-        return;
-    }
-    result.IsNull = 0;
+    switch (result.DataType) {
+        case fldINT32:
+        case fldINT64: IntegerArithmetic(op, l, r, result); break;
+        case fldFLOAT: FloatArithmetic(op, l, r, result); break;
+        case fldBCD: BcdArithmetic(op, l, r, result); break;
+        default: break;
+    }
 }
 
 }  // namespace
